On the Rulers gallery page, the sky-blue horizontal rulers show a sideways-resize cursor and a hint that invites dragging, but a drag changes only the readout text and the scale stays put. Tick and label placement can therefore be judged at a few fixed spans only. Dragging a sky-blue ruler with the left button should move its span with the mouse, keep the width, and stay between 0 and 10000 Hz. A right-click should restore the starting span. The page should show the current span in numbers, and the posBottom ruler should behave the same way.

The Rulers page creates one THRuler per entry of `spans`, sets a fixed stop and start on it, and connects its three mouse signals to `mouseReadout`. The handlers only call `describe`, which writes the event name, the x coordinate and the held buttons. Nothing feeds the mouse back into the ruler. Yet the loop sets `Qt::SizeHorCursor`, and the hint says "Move, press or drag on a frequency ruler". A person who follows the hint sees a line of text change while the scale does not react.

That matters because a ruler's main job is to choose ticks and labels for whatever span it gets. With fixed spans, a label is never seen sliding past an edge, and the change from three-digit to four-digit labels is never seen in motion. The header also says that `Refresh` paints at once because the host relies on it while the scale is dragged. So dragging is a real use of this widget, and the gallery should be able to show it.

Take the 0.17k ruler, which starts at 1000 with a width of 176.98 and is 526 pixels wide. If I press at x 100 and drag to x 200, the present handlers report x 200 with Left held, and the ruler still shows 1000 to 1176.98. With panning, one pixel is worth 176.98 / 526, about 0.336 Hz. The same drag moves the start down by about 33.65, so the ruler shows roughly 966.35 to 1143.33, and the tick that was under the mouse stays under it.

The sign follows from the ruler's layout, where StartVal sits at the left edge. Moving the mouse to the right has to carry the scale to the right, which brings lower frequencies in from the left. So the new start is the old start minus the mouse distance times the units per pixel. The width is passed in and reused for each step instead of being recomputed from the current start and stop, so rounding cannot slowly stretch or shrink the span.

I measure each move from the last press, not from the previous move. Adding up small steps would collect float error, and it would also behave badly at the limits. If the mouse went 50 pixels past the point where the span stops, every pixel on the way back would move the scale at once, and the tick would no longer sit under the mouse. With the press as the reference, the scale starts moving again when the mouse returns to the place where the limit was reached.

The limits are 0 and 10000 Hz. Zero is the natural floor for a frequency axis, and several spans already start there. The upper value matches the end of the generator's frequency sliders, so the page stays in a range the program plausibly shows. The clamp applies to the start, with `highestFrequency - width` as its upper bound. The widest span is 5663.23, so its start can reach 4336.77, and the bounds passed to `std::clamp` are in the right order for each span on the page.

At the lower limit, the 2.8k ruler is a useful case because it begins at 0. Dragging right asks for a negative start, which the clamp turns into 0, so the scale stands still. Dragging left by 100 pixels gives 100 times about 5.383, so it shows roughly 538.33 to 3369.95. Under the present lines both drags leave it at 0 to 2831.62.

The order of the two setters needs care. The current loop calls `SetHStop` before `SetHStart`, which suits a ruler that starts from its defaults of 0 and 1000. It does not suit every later change. Suppose the 0.17k ruler has been dragged down to 0 to 176.98 over several drags and is then restored. Setting the start first would leave it for a moment at 1000 to 176.98. I have not checked whether the setters reject such a range, so I avoid producing it. When the start rises, the stop goes first, and otherwise the start goes first.

After both calls I call `Refresh`, because the header names it as the way to paint immediately during a drag. The setters probably schedule a repaint themselves, so this may paint once more than strictly needed, which is harmless in a gallery. While the page is being built the rulers are not yet visible, and `Refresh` is documented to paint at once only when the ruler is visible. The same function can therefore serve both the first setup and the later moves.

Once a ruler can be dragged, the span that its caption names is easily lost, and rebuilding the page just to get it back would be awkward. A right press restores the starting span. Any press also takes a new reference position and start. This covers a right press in the middle of a left drag: the span jumps back once, and the drag continues from there. Without the new reference, the next move would undo the restore. No release handler is needed, because moves without the left button are ignored and a new drag always begins with a press.

The press position and start have to be shared between the press handler and the move handler. I keep them in a small struct held by a `std::shared_ptr` that both lambdas copy, with the ruler as the connection context, so the data lives as long as the connections. A THRuler subclass in this file would also work, but the ruler already emits all the signals needed, and using those signals exercises the same interface that the program uses.

The span should be readable in numbers as well, because small shifts are hard to judge from ticks alone. I put it in a second label under `mouseReadout`. The existing text can already be long when several buttons and keys are held, so appending to it would be worse. `describe` receives the ruler and prints its StartVal and StopVal with two decimals, which is enough to show 1176.98 as it was entered. Qt runs the slots of one signal in the order they were connected, so panning is connected before the readouts, and they show the span after the event.

The ruler named `bottom` has the same colour and the start-up span of 290 to 636, but it reports no mouse events and gets no resize cursor in its setup. I move the three connections out of the loop into a local `makeLive` lambda, and both places call it. For `bottom` the width is 346, and 290 + 346 gives exactly the 636 set today, so its first appearance is the same. The hint text changes to describe dragging and the right-click.

The gallery is checked by eye, but a widget test could pin the behaviour by sending mouse events to one ruler. It should check the 100-pixel drag on the 0.17k span within a small tolerance, the stop at 0 and at 10000, and an unchanged width after a long drag. It should also check that a right press restores the starting span, both on its own and during a left drag, and that a move without the left button leaves StartVal alone.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr TColor darkFocus = 7105644;
 constexpr TColor ledOffGrey = 10395294;
 constexpr TColor channelLedOff = 8670784;
+// A dragged ruler stays within these frequencies; the upper one also ends the generator's sliders.
+constexpr float lowestFrequency = 0.0f;
+constexpr float highestFrequency = 10000.0f;
 
 // Returns a plain widget that paints its face colour through the palette's Window role; without
 // setAutoFillBackground(true), Qt would not fill the background with that colour. The caller owns
@@ -102,6 +108,53 @@
     led->SetFalseColor(off);
     led->ChangeValue(value);
     return led;
+}
+
+// Shows start..start + width on a ruler. The stop goes first when the span moves up and the start
+// goes first when it moves down, so the start lies below the stop between the two calls as well.
+void showSpan(THRuler *ruler, float start, float width)
+{
+    const float stop = start + width;
+    if (start > ruler->StartVal()) {
+        ruler->SetHStop(stop);
+        ruler->SetHStart(start);
+    } else {
+        ruler->SetHStart(start);
+        ruler->SetHStop(stop);
+    }
+    // Paints at once, so the scale keeps up with the mouse.
+    ruler->Refresh();
+}
+
+// Shows a span and lets the left button drag it along the ruler without changing its width; the
+// right button brings the first span back.
+void draggableSpan(THRuler *ruler, float start, float width)
+{
+    showSpan(ruler, start, width);
+    // Where the last press was and which start the ruler showed then. Every move is measured from
+    // there, so rounding does not add up over a long drag.
+    struct Grip {
+        int x = 0;
+        float start = 0.0f;
+    };
+    auto grip = std::make_shared<Grip>();
+    QObject::connect(ruler, &THRuler::OnMouseDown, ruler,
+                     [grip, start, width](THRuler *sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int, Qt::MouseButtons) {
+                         if (button == Qt::RightButton)
+                             showSpan(sender, start, width);
+                         // Any button takes a new grip, so a drag goes on from a restored span.
+                         grip->x = x;
+                         grip->start = sender->StartVal();
+                     });
+    QObject::connect(ruler, &THRuler::OnMouseMove, ruler,
+                     [grip, width](THRuler *sender, Qt::KeyboardModifiers, int x, int, Qt::MouseButtons held) {
+                         if (!(held & Qt::LeftButton))
+                             return;
+                         // The scale follows the mouse, so moving right brings in lower frequencies.
+                         const float perPixel = width / sender->width();
+                         const float wanted = grip->start - (x - grip->x) * perPixel;
+                         showSpan(sender, std::clamp(wanted, lowestFrequency, highestFrequency - width), width);
+                     });
 }
 
 }  // namespace
@@ -192,10 +245,13 @@
     const Span spans[] = {{"start-up", 290.0f, 346.0f}, {"0.17k", 1000.0f, 176.98f}, {"0.7k", 600.0f, 707.9f},
                           {"1.4k", 0.0f, 1415.81f},     {"2.8k", 0.0f, 2831.62f},    {"5.6k", 0.0f, 5663.23f}};
     // The rulers' mouse events with their shift state (keys and the buttons held), as the host sees them.
-    TBevelText *mouseReadout = caption(page, "Move, press or drag on a frequency ruler", {250, 356}, clWhite, labelFont);
+    TBevelText *mouseReadout = caption(page, "Drag a sky-blue ruler to move its span, right-click to restore it", {250, 356}, clWhite, labelFont);
+    // The span of the ruler that sent the last mouse event; empty until there is one.
+    TBevelText *spanReadout = caption(page, QString(), {250, 376}, clWhite, labelFont);
     // Lists the held buttons and modifier keys in a fixed order and shows "nothing" when the list
     // is empty.
-    auto describe = [mouseReadout](const char *event, Qt::KeyboardModifiers keys, int x, Qt::MouseButtons held) {
+    auto describe = [mouseReadout, spanReadout](const char *event, const THRuler *ruler, Qt::KeyboardModifiers keys, int x,
+                                                Qt::MouseButtons held) {
         QStringList state;
         if (held & Qt::LeftButton)
             state << "Left";
@@ -210,32 +266,36 @@
         if (keys & Qt::AltModifier)
             state << "Alt";
         mouseReadout->SetCaption(QString("%1 at x %2, held: %3").arg(event).arg(x).arg(state.isEmpty() ? "nothing" : state.join(" + ")));
+        spanReadout->SetCaption(QString("Span %1 to %2 Hz").arg(ruler->StartVal(), 0, 'f', 2).arg(ruler->StopVal(), 0, 'f', 2));
+    };
+    // Gives a ruler a draggable span and sends its three mouse signals to the shared readouts, with
+    // the mouse readout as connection context. Dragging is connected first, so the readouts show
+    // the span as it is after the event.
+    auto makeLive = [mouseReadout, describe](THRuler *ruler, float start, float width) {
+        draggableSpan(ruler, start, width);
+        QObject::connect(ruler, &THRuler::OnMouseDown, mouseReadout,
+                         [describe](THRuler *sender, Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int, Qt::MouseButtons held) {
+                             describe("OnMouseDown", sender, keys, x, held);
+                         });
+        QObject::connect(ruler, &THRuler::OnMouseMove, mouseReadout,
+                         [describe](THRuler *sender, Qt::KeyboardModifiers keys, int x, int, Qt::MouseButtons held) {
+                             describe("OnMouseMove", sender, keys, x, held);
+                         });
+        QObject::connect(ruler, &THRuler::OnMouseUp, mouseReadout,
+                         [describe](THRuler *sender, Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int, Qt::MouseButtons held) {
+                             describe("OnMouseUp", sender, keys, x, held);
+                         });
     };
     int y = 12;
     for (const Span &span : spans) {
-        // Each ruler's three mouse signals go to the shared readout, with the readout as
-        // connection context.
         auto *ruler = new THRuler(page);
-        QObject::connect(ruler, &THRuler::OnMouseDown, mouseReadout,
-                         [describe](THRuler *, Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int, Qt::MouseButtons held) {
-                             describe("OnMouseDown", keys, x, held);
-                         });
-        QObject::connect(ruler, &THRuler::OnMouseMove, mouseReadout,
-                         [describe](THRuler *, Qt::KeyboardModifiers keys, int x, int, Qt::MouseButtons held) {
-                             describe("OnMouseMove", keys, x, held);
-                         });
-        QObject::connect(ruler, &THRuler::OnMouseUp, mouseReadout,
-                         [describe](THRuler *, Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int, Qt::MouseButtons held) {
-                             describe("OnMouseUp", keys, x, held);
-                         });
         ruler->setFont(rulerFont);
         ruler->setGeometry(106, y, 526, 26);
         ruler->SetColor(clSkyBlue);
         ruler->SetPosition(posTop);
-        // Each ruler shows the span from start to start + width, for example 1000 to 1176.98 for
-        // the 0.17k span.
-        ruler->SetHStop(span.start + span.width);
-        ruler->SetHStart(span.start);
+        // Each ruler first shows the span from start to start + width, for example 1000 to 1176.98
+        // for the 0.17k span.
+        makeLive(ruler, span.start, span.width);
         ruler->setCursor(Qt::SizeHorCursor);
         caption(page, span.name, {20, y + 6}, clWhite, labelFont);
         // Rulers are 26 pixels tall and placed 34 pixels apart, which leaves 8 pixels of gap.
@@ -247,8 +307,9 @@
     bottom->setFont(rulerFont);
     bottom->setGeometry(106, y, 526, 26);
     bottom->SetColor(clSkyBlue);
-    bottom->SetHStop(636.0f);
-    bottom->SetHStart(290.0f);
+    // The start-up span again, 290 to 636.
+    makeLive(bottom, 290.0f, 346.0f);
+    bottom->setCursor(Qt::SizeHorCursor);
     caption(page, "posBottom", {20, y + 6}, clWhite, labelFont);
     y += 34;
     auto *reversed = new THRuler(page);
